The disk-full tests cover large game files less well than small ones. A large file is downloaded straight to the disk and expanded on a thread of its own. The endless-server case for game files, however, uses only a small file that stays in memory, and the test of the threaded expansion starts without an existing target.

Please cover a large game file sent without end. Also cover a threaded expansion that runs out of room over an existing file, then succeeds once there is room. The two tests that already build a large file should share that setup. A regression here could fill a player's disk or lose a good file.

A large game file takes a different route from a small one. The comment in the full-during-download test says so: only a large file's download is written to the disk as it arrives, while a small one stays in memory. The guarantees that matter when a disk fills up therefore have to be pinned for the large route separately, because passing on the small route proves little about it.

The endless-server case for game files puts the `Endless` fault on `world.pak.gz`, the file that `InstallThenPublishAChange` uses by default. The comment there explains that the small file system is used so that a download without a bound cannot fill a real disk. If that download is held in memory, though, the disk is never at stake. The file that could really fill it is a large one, and no game-file case sends a large one without end.

The second gap is in the threaded expansion. The existing test ends by checking that `expanded.pak` does not exist, which means it starts with no target. That shows a failed expansion creates nothing. It does not show that a failed expansion leaves an older file alone, which is what a player with an installed game depends on. The contract of `ConcurrentGunzip` is explicit here: only `Commit` replaces the target, and the destructor removes an uncommitted temporary file.

Both new cases need random data or a large published file, and two tests already build such a file by hand. Each declares its own `kLarge`, seeds an `std::mt19937`, fills 5 << 20 bytes in a loop, writes them under `root` and then calls `InstallThenPublishAChange(kLarge)`. A third copy of that would be awkward, so I move `kLarge` beside `kPak` and put the setup into one fixture method, `InstallThenPublishALargeChange`, which takes the seed and returns the same pair of sizes.

For the contents I use `RandomBytes`, which the expansion tests need anyway and which promises bytes that no compressor can shrink, the same for the same seed. The exact bytes may differ from those the loops produce, but the two tests depend only on the file's length and on its being incompressible. Seeds 12 and 11 stay with their tests. With the loops gone, nothing needs `<random>` any more, so that include goes too.

I considered giving `InstallThenPublishAChange` a size or seed parameter instead. Its job is to install, change one byte and publish, for whatever file it is told about, and most callers want the default. A thin method that writes the large file first and then delegates keeps that job unmixed and makes the large cases easy to recognise by name.

For the endless large file, the attempt's outcome carries most of the proof. If the transfer had no bound, zeros would pour onto the small file system until a write failed, and the attempt would end as `LocalIssues`, as the full-during-download test expects of a full disk. A transfer cut at the listed size is the server's fault and should end as `DownloadIssues`. The test therefore tells the two behaviours apart even if the engine cleans up the partial file afterwards.

I also check the size of any partial download left at `large.pak.gz`. I make that check conditional, because whether the engine keeps a failed download for resuming is its own decision and not something this test should fix. If the file is there, it must not exceed `gzSize`, the size of the published compressed copy. The old file must also still be in place, and once the faults are cleared a further run must finish the update.

That last step has one subtlety. A partial file full of zeros could be picked up by the next run as something to continue. The engine verifies what it downloads, so it should notice the mismatch and fetch the file again, but this is the expectation most worth confirming when the test first runs. It deserves its place, because a player who met a misbehaving server must not stay stuck afterwards.

For the expansion, take a target holding `old contents`, with 1 << 20 bytes (1048576) left free and an input of 4 << 20 bytes (4194304). The expansion cannot fit, so `Finish` returns false. The present checks only cover a missing target in that situation. The new test reads the target back, expects `old contents`, and expects no file at the target's name with `kTemporarySuffix` once the object is gone. I put the first expansion in its own scope so that its destructor has run before I look, and before a second writer uses the same target.

Then the filler is removed and the same 4194304 bytes are expanded again. `Finish` must return true and `Failure` must be empty, yet the target must still read `old contents` until `Commit` is called, since the caller commits only after verifying the input. After `Commit` the target must equal the input. I keep seed 13, which the existing expansion test already feeds through as data that is not gzip, so the output is the input unchanged. That comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of binary data.

Nothing in the engine has to change, and every existing check stays. The two tests that switch to the shared setup still fill the disk to `gzSize / 2` and to `gzSize + 16384 + size / 2`, so they reach the same points of failure as before. Like the rest of the fixture, the new cases work inside the mounted installation folder, so a regression in the bound on a download cannot reach a real disk.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <random>
 
 #include "patcher/messages.h"
 #include "support/gunzip/concurrent_gunzip.h"
@@ -26,6 +25,9 @@
 namespace {
 
 constexpr const char* kPak = "Vexmor/data/world.pak";
+// Published only by the tests that need it: large enough that its download is written to the disk
+// as it arrives and expanded on the way.
+constexpr const char* kLarge = "Vexmor/data/large.pak";
 
 class DiskFullTest : public FaultFixture {
  public:
@@ -85,6 +87,12 @@
     return {oldContents_.size(),
             std::filesystem::file_size(servers->tree(1) / "new_launcher/files" / (std::string(file) + ".gz"))};
   }
+  // The same with kLarge published too, as the file changed. Its bytes are random (the same for the
+  // same seed), so that its compressed copy is large as well.
+  std::pair<std::uint64_t, std::uint64_t> InstallThenPublishALargeChange(unsigned seed) {
+    WriteFile(root / kLarge, RandomBytes(5 << 20, seed));
+    return InstallThenPublishAChange(kLarge);
+  }
   // The failed attempt kept the old file and left the installation marked as not updated.
   void ExpectOldPakKept() {
     EXPECT_EQ(ReadFile(Installed(changed_)), oldContents_);
@@ -125,12 +133,7 @@
 
 TEST_F(DiskFullTest, FullDuringADownloadIsALocalIssueInTheSystemsWordsAndTheOldFileStays) {
   // Only a large file's download is written to the disk as it arrives; a small one stays in memory.
-  constexpr const char* kLarge = "Vexmor/data/large.pak";
-  std::mt19937 random(12);
-  std::string large(5 << 20, '\0');  // random: its compressed copy is large
-  for (char& byte : large) byte = static_cast<char>(random());
-  WriteFile(root / kLarge, large);
-  const auto [size, gzSize] = InstallThenPublishAChange(kLarge);
+  const auto [size, gzSize] = InstallThenPublishALargeChange(12);
   FillDuringTheUpdate(gzSize / 2);
   auto patcher = MakeRecordingPatcher();
 
@@ -161,12 +164,7 @@
 }
 
 TEST_F(DiskFullTest, FullDuringAnExpansionWhileDownloadingIsALocalIssueAndTheOldFileStays) {
-  constexpr const char* kLarge = "Vexmor/data/large.pak";
-  std::mt19937 random(11);
-  std::string large(5 << 20, '\0');  // random: its compressed copy is large enough to expand on the way
-  for (char& byte : large) byte = static_cast<char>(random());
-  WriteFile(root / kLarge, large);
-  const auto [size, gzSize] = InstallThenPublishAChange(kLarge);
+  const auto [size, gzSize] = InstallThenPublishALargeChange(11);
   FillDuringTheUpdate(gzSize + 16384 + size / 2);
   auto patcher = MakeRecordingPatcher();
 
@@ -191,6 +189,31 @@
   EXPECT_FALSE(std::filesystem::exists(install / "expanded.pak"));
 }
 
+TEST_F(DiskFullTest, AnExpansionOnAThreadOfItsOwnReplacesAnOldFileOnlyOnceThereIsRoom) {
+  const std::filesystem::path target = install / "expanded.pak";
+  WriteFile(target, "old contents");
+  LeaveFree(1 << 20);
+  const std::string bytes = RandomBytes(4 << 20, 13);  // no gzip: expanded as they are
+  {
+    ConcurrentGunzip expansion(platform::Env::Default(), target, std::int64_t(bytes.size()));
+    ASSERT_TRUE(expansion.Started());
+    expansion.Feed(bytes.data(), bytes.size());
+    EXPECT_FALSE(expansion.Finish());
+  }
+  EXPECT_EQ(ReadFile(target), "old contents");
+  EXPECT_FALSE(std::filesystem::exists(target.string() + platform::kTemporarySuffix));
+
+  std::filesystem::remove(Filler());
+  ConcurrentGunzip expansion(platform::Env::Default(), target, std::int64_t(bytes.size()));
+  ASSERT_TRUE(expansion.Started());
+  expansion.Feed(bytes.data(), bytes.size());
+  ASSERT_TRUE(expansion.Finish()) << expansion.Failure();
+  EXPECT_EQ(expansion.Failure(), "");
+  EXPECT_EQ(ReadFile(target), "old contents");  // until the caller has verified the input
+  EXPECT_TRUE(expansion.Commit());
+  EXPECT_TRUE(ReadFile(target) == bytes);  // not EXPECT_EQ, which would print megabytes
+}
+
 TEST_F(DiskFullTest, AGameFileWithoutEndIsCutAtItsListedSize) {
   // Kept on the small file system, so that a download without a bound cannot fill a real disk.
   InstallThenPublishAChange();
@@ -203,6 +226,23 @@
   ExpectOldPakKept();
   for (int position = 1; position <= 3; ++position) servers->server(position).ClearFaults();
   ExpectUpdateWithRoom();
+}
+
+TEST_F(DiskFullTest, ALargeGameFileWithoutEndIsCutAtItsListedSize) {
+  // Written to the disk as it arrives: without a bound it would fill the disk, a local issue.
+  const auto [size, gzSize] = InstallThenPublishALargeChange(14);
+  servers->SetFaultEverywhere("/new_launcher/files/Vexmor/data/large.pak.gz", Endless{});
+  auto patcher = MakeRecordingPatcher();
+
+  EXPECT_EQ(AttemptOn(*patcher, 1), PatchStage::DownloadIssues) << WideToUtf8(patcher->StatusText());
+  const auto download = Installed("Vexmor/data/large.pak.gz");
+  if (std::filesystem::exists(download)) {
+    EXPECT_LE(std::filesystem::file_size(download), gzSize);
+  }
+  ExpectOldPakKept();
+  for (int position = 1; position <= 3; ++position) servers->server(position).ClearFaults();
+  ExpectUpdateWithRoom();
+  EXPECT_TRUE(IsInstalledLikePublished(kLarge));
 }
 
 TEST_F(DiskFullTest, ALauncherWithoutEndIsCutAtItsPublishedSize) {
